When the type list on the 2-D code page is limited, a code of a later type, such as Aztec or PDF417, leaves the list field blank, so the user cannot tell what is selected. The field should show that type's name without offering it as a choice.

LoadProperties chooses the entry at m_nMatrixType when that number lies within the list, and passes -1 to setCurrentIndex otherwise. The limited list takes the first kLimitedTypes entries of kMatrixTypes, which are 8, "ECC000" to "QR". An Aztec code has type 10, so nothing is chosen and the field is blank. The member still holds 10 and kMatrixTypes holds the name, so the page knows the answer but does not show it.

I want the name in the field without making it selectable. Adding an extra entry would break the rule that the type number doubles as the index: "Aztec" would land at position 8, which is microQR's number, and it would also offer a type that the limited list leaves out. The placeholder text of QComboBox fits better, because it appears only while no entry is chosen and leaves both the count and the index alone. An index of -1 therefore keeps its present meaning for any code that reads the list.

The order of the two calls matters. Qt selects entry 0 when the placeholder is cleared while the index is -1, so I set the placeholder first and the index afterwards. Otherwise, going from an Aztec code to one whose type has no name could end on "ECC000". The default type number in CGraphBarcodeProperties is 12, one past the last name in kMatrixTypes, so the name lookup needs an upper bound; such a type still shows a blank field. A negative number gets an empty name too.

With 8 entries and type 10, the present lines give index -1 and a blank field; the new ones give index -1 and "Aztec". With type 7, both give index 7 and "QR", and the placeholder is empty. A test should pin the index, the placeholder and GetMatrixType for a limited Aztec code, then load a QR code and check that the placeholder is cleared. It should also cover type 12 after Aztec, expecting -1 and no name.

@@ -40,6 +40,16 @@
 // types belong at the end.
 constexpr const char* kMatrixTypes[] = {"ECC000", "ECC050", "ECC080",  "ECC100",  "ECC140", "ECC200",
                                         "ECC-plain", "QR",   "microQR", "DotCode", "Aztec",  "PDF417"};
+
+// The name of a type beyond the entries the list offers. Empty for a type the list can choose
+// itself, and for a number that has no name.
+QString UnlistedTypeName(int type, int listed)
+{
+    if (type < listed || type >= static_cast<int>(std::size(kMatrixTypes)))
+        return {};
+    return QString::fromLatin1(kMatrixTypes[type]);
+}
+
 // The position is the text type number; "ASCII" at 5 has to stay in step with kAsciiText.
 constexpr const char* kTextTypes[] = {"[0..9]", "[A..Z]", "[A..Z][0..9]", "[A..Z][0..9][.,-]", "ASCII128", "ASCII"};
 constexpr int kChainImage = 17572;
@@ -242,10 +252,14 @@
     m_nTextType = set->GetTextType();
     // This comes after the text type is read, because it may replace the value just loaded.
     EnableTextTypes(m_nMatrixType);
-    // A type outside the list shows as an empty choice while m_nMatrixType keeps the real number.
-    // With the limited list an Aztec code gives -1 here and stays 10.
-    if (QComboBox* types = Combo(IDC_TYPE))
+    // A type outside the list leaves no entry chosen while m_nMatrixType keeps the real number; its
+    // name, if it has one, is shown as the placeholder. With the limited list an Aztec code gives
+    // -1 here, shows "Aztec" and stays 10.
+    if (QComboBox* types = Combo(IDC_TYPE)) {
+        // The placeholder goes first: clearing it while nothing is chosen makes Qt select entry 0.
+        types->setPlaceholderText(UnlistedTypeName(m_nMatrixType, types->count()));
         types->setCurrentIndex(m_nMatrixType >= 0 && m_nMatrixType < types->count() ? m_nMatrixType : -1);
+    }
 }
 
 void CGraphIDMatrixPP::SaveProperties(Node& component)
